CPostProcessThread accepts requests but does nothing with them. Every posting operation, from postCommand to postEnable, returns true and discards its arguments, so the worker never has a command to run. Posted requests should reach the worker with their values and command id intact. Preview, save and enable requests should each arrive at their own handler, and parameter requests at the setter handler. The return value should be true when a request was queued and false when a busy worker only kept it as its latest request. A request that may not be coalesced should wait for a busy worker.

The posting operations are the entrance to this worker, and at present they lead nowhere. postCommand, postIntList, postPoints, postDoubleList, postGetPreview, postSave and postEnable all leave their parameters unnamed and return true. The private post() does the same, and execute() has an empty body. So the queue that the opening comment describes is never filled from here, and a caller that reads the result is told that its request was accepted when it was in fact dropped.

The queue already does the hard part. PostProcessCommandQueue::post() queues a command and returns true, or, for a coalescible command while the worker is busy, stores it in the latest-request slot and returns false. For a command that may not be coalesced it blocks until the worker waits. My job is therefore to turn each call into a PipelineCommand, hand it over through the private post(), and pass the queue's answer back. I do not want a second busy check in this class, because the queue decides that under its own locks and a check outside them would race with the worker.

Most of the mapping follows from PipelineParams. A plain command uses value and flag, and the list and point operations use ints, doubles or points and leave value at -1, which means no value. The preview has ten doubles, which I store in the order of the function's own parameters, with the rotation in value. A save puts its path in text, the colour space and quality in ints, and the sixteen-bit choice in flag. I spell out all the PipelineParams fields in each initialiser, so a reader can see which ones are deliberately empty.

Preview, save and enable have no parameter id of their own, but pid has to say what the command is. For enable the obvious shortcut is to keep the caller's pid and use flag, but then switching step 5 on would look exactly like an ordinary command for parameter 5. So I give these three requests their own kinds, -2, -3 and -4, and carry the parameter id of an enable request in value. Negative numbers keep clear of the parameter ids, which start at 0, and -1 has to stay free because PipelineCommand::isEmpty() treats it as no command. The kinds also suit the slot, which keeps one request per pid: a newer preview replaces an older preview and leaves a waiting slider value alone.

execute() then becomes a switch on pid. The three kinds go to executePreview, executeSave and executeEnable, and everything else goes to executeSetter. I pass on the cmdId that the queue supplies instead of reading command.cmdId, since the queue defines that argument as the id every answer carries. Some parameters, such as noise, have a more specific handler, but choosing it depends on a mapping from ids to scene nodes that I would only be guessing. executeSetter is the reasonable default until that mapping is settled.

Take postIntList(23, {5200, 600}, 9, false). Today it returns true and the two numbers are gone. With the change, the queue receives pid 23, value -1, ints {5200, 600} and command id 9 with coalesce off, and once the worker takes it, executeSetter is called with that command and 9. executeSetter itself is still empty, so no picture changes yet. What this work delivers is the path up to the handlers, and what each handler does is a separate matter.

The return value is where callers can notice a difference. Suppose postCommand(9, 50, 12, true, false) arrives while the worker is busy. Today the result is true. Afterwards it is false, and the request waits in the slot, where a newer one for pid 9 may replace it. The client returns the result of postGetPreview to its own caller, so that false travels further up. The class documents exactly this meaning, so I regard it as the intended contract.

Blocking is the other consequence. A post with coalesce off now waits while a pass is running, which is the documented behaviour for the GUI thread. It also means that nobody may post from the worker thread itself, for example from a slot connected directly to one of its signals, because the worker holds the queue lock for the whole pass. postEnable always uses command id -1 and is never coalesced, so two quick toggles both reach the queue in order.

Two smaller points remain. The private post() takes a text for the engine log when a request is coalesced, but probably no engine instance exists at this stage to receive it, so I leave that parameter unused and say so in a comment. The destructor keeps its order of requestStop(), wait() and releaseEngine(). Commands can now be waiting when the stop is requested, though, so its comment should say that they may never run.

A test should check the queueing results first: an idle, started worker gives true for each operation, and a coalescible post during a running pass gives false. It should also destroy a worker with posts still waiting and check that the destructor returns. Field contents are harder to check from outside while the handlers give no answers, so those checks probably belong with the work on each handler.

@@ -1,5 +1,6 @@
 /*
- * Drains a command queue on a worker thread and forwards engine log lines as a signal. run()
+ * Turns each posted request into a command, drains the command queue on a worker thread and
+ * forwards engine log lines as a signal. execute() picks the handler of a command by its pid. run()
  * repeats queue passes, each of which may hand commands to execute() together with their command
  * id, until the queue reports that it is done. The destructor ends that loop through the queue's
  * stop request and only then lets the engine go.
@@ -7,6 +8,16 @@
 #include "CPostProcessThread.h"
 
 namespace Vesk {
+
+namespace {
+
+// Command kinds that share PipelineCommand::pid with the parameter ids. They are negative to keep
+// clear of those ids, and leave out -1, which marks an empty command.
+constexpr int kPreviewCommand = -2;
+constexpr int kSaveCommand = -3;
+constexpr int kEnableCommand = -4;
+
+} // namespace
 
 CPostProcessThread::CPostProcessThread(bool isSmall, QObject* parent)
     : QThread(parent)
@@ -19,6 +30,7 @@
     // The order matters: run() ends only when runPass returns false, so wait() without the stop
     // request could block for good. The engine is released last because the worker may use it
     // until its loop has ended.
+    // A command still queued when the stop is requested may never run.
     m_queue.requestStop();
     wait();
     releaseEngine();
@@ -37,17 +49,41 @@
     m_engine.release(this);
 }
 
-bool CPostProcessThread::postCommand(int, int, int, bool, bool) { return true; }
-bool CPostProcessThread::postIntList(int, const QVector<int>&, int, bool) { return true; }
-bool CPostProcessThread::postPoints(int, const QPolygon&, int, bool) { return true; }
-bool CPostProcessThread::postDoubleList(int, const QVector<double>&, int, bool) { return true; }
-bool CPostProcessThread::postGetPreview(double, double, double, double, double, double, double, double, double,
-                                        double, int, int, bool)
+// The inner braces below are PipelineParams: value, ints, doubles, points, text, flag.
+bool CPostProcessThread::postCommand(int pid, int value, int cmdId, bool coalesce, bool flag)
 {
-    return true;
+    return post({pid, {value, {}, {}, {}, {}, flag}, cmdId, coalesce}, QString());
 }
-bool CPostProcessThread::postSave(const QString&, int, int, bool, int, bool) { return true; }
-bool CPostProcessThread::postEnable(int, bool) { return true; }
+bool CPostProcessThread::postIntList(int pid, const QVector<int>& ints, int cmdId, bool coalesce)
+{
+    return post({pid, {-1, ints, {}, {}, {}, false}, cmdId, coalesce}, QString());
+}
+bool CPostProcessThread::postPoints(int pid, const QPolygon& points, int cmdId, bool coalesce)
+{
+    return post({pid, {-1, {}, {}, points, {}, false}, cmdId, coalesce}, QString());
+}
+bool CPostProcessThread::postDoubleList(int pid, const QVector<double>& doubles, int cmdId, bool coalesce)
+{
+    return post({pid, {-1, {}, doubles, {}, {}, false}, cmdId, coalesce}, QString());
+}
+bool CPostProcessThread::postGetPreview(double workWidth, double workHeight, double x, double y, double width,
+                                        double height, double orgWidth, double orgHeight, double zoom,
+                                        double previewScale, int rotation, int cmdId, bool coalesce)
+{
+    const QVector<double> view{workWidth, workHeight, x, y, width, height, orgWidth, orgHeight, zoom, previewScale};
+    return post({kPreviewCommand, {rotation, {}, view, {}, {}, false}, cmdId, coalesce}, QString());
+}
+bool CPostProcessThread::postSave(const QString& path, int colourSpace, int quality, bool sixteenBit, int cmdId,
+                                  bool coalesce)
+{
+    const QVector<int> format{colourSpace, quality};
+    return post({kSaveCommand, {-1, format, {}, {}, path, sixteenBit}, cmdId, coalesce}, QString());
+}
+bool CPostProcessThread::postEnable(int pid, bool enable)
+{
+    // The parameter id travels as the value, so that the command is not taken for a new setting of it.
+    return post({kEnableCommand, {pid, {}, {}, {}, {}, enable}, -1, false}, QString());
+}
 void CPostProcessThread::setOrgSize(int, int) { }
 void CPostProcessThread::applyParameterSet(const ParameterValues&, const QPolygon&) { }
 
@@ -72,8 +108,22 @@
     }
 }
 
-bool CPostProcessThread::post(const PipelineCommand&, const QString&) { return true; }
-void CPostProcessThread::execute(const PipelineCommand&, int) { }
+bool CPostProcessThread::post(const PipelineCommand& command, const QString&)
+{
+    // The busy text is unused: initEngine creates no engine instance whose log could take it.
+    return m_queue.post(command);
+}
+
+void CPostProcessThread::execute(const PipelineCommand& command, int cmdId)
+{
+    switch (command.pid) {
+    case kPreviewCommand: executePreview(command, cmdId); break;
+    case kSaveCommand: executeSave(command, cmdId); break;
+    case kEnableCommand: executeEnable(command, cmdId); break;
+    default: executeSetter(command, cmdId); break; // a parameter id
+    }
+}
+
 void CPostProcessThread::executeSetter(const PipelineCommand&, int) { }
 void CPostProcessThread::executeBlend(const PipelineCommand&, int) { }
 void CPostProcessThread::executeNoise(int, int) { }
